Building the scene at a given frame is needlessly slow when the car has its own motion. The car's pose and heading are the same for every box of a frame, yet their sines and cosines are evaluated again for each box, so the cost grows with the number of boxes for no gain. Working out where the car is should cost the same per frame however many boxes the scene holds, and working out a single pose should not repeat a sine it already has. Every box position and velocity must stay exactly as it is now.

SceneAtFrame loops over the boxes and calls the scene overload of BoxAtFrame for each one. When scene.ego is set, that overload computes the frame time, calls CarPoseAfter, and then takes Cosine and Sine of the resulting heading. None of these values depends on the box: they follow from the ego motion, the camera and k. So a scene with ten boxes works out the same pose and the same heading terms ten times per frame.

The repeated part is also the expensive part. Sine and Cosine go through Series, which is probably a loop of multiplications and divisions, while the rest of BoxAtFrame is a handful of additions and products. CarPoseAfter adds a repetition of its own, because it evaluates Sine(half) once for the chord and again for the lateral position. On a turn, one box therefore costs five series evaluations: three in CarPoseAfter and two for the heading. Driving straight it costs four, because the conditional skips the division by half when half is zero.

I want to split the work where the dependency splits. A small struct, CarView, holds the time, the pose and the heading's cosine and sine, and CarViewAfter fills it from the ego motion and a time. BoxSeenFrom then takes the ego motion, that view and a box, and does only the arithmetic that really is per box. SceneAtFrame builds one view per frame and hands it to every box. The public BoxAtFrame builds a view for its single box, so its signature and meaning stay the same for the scene reader, which calls it directly to check bounds.

Remembering the last pose inside BoxAtFrame would also avoid the repetition, but it would put hidden state into a function that has none, and it would need a key made of the ego motion, the camera and k. Replacing Series with std::sin and std::cos is not an option, since the standard library's results may differ in the last bit between targets. Passing the values explicitly keeps the arithmetic as it is and leaves the dependency easy to see. In CarPoseAfter a local sinHalf is enough.

The results have to match exactly, not just closely, so I leave the expressions for groundX, groundZ, x and the velocities as they stand. Their inputs t, car, c and s keep their names through a structured binding on the view. The chord is still speed times time times either 1.0 or the sine over half, in the same order of operations. Only the number of evaluations falls: on a turn, ten boxes need four series evaluations per frame instead of fifty, and driving straight they need four instead of forty.

As an example, take a speed of 20 m/s, a yaw rate of 0.2 rad/s and a frame one second after the first. The heading is 0.2 rad, and CarPoseAfter gives x_m of about 1.9933 and z_m of about 19.8669. A standing box at z_m 30 with edges at 1 and 3 is then seen at about z_m 9.932, with edges near -3.007 and -1.007. The present code gives these values, and the new code gives the same ones. A second box in that scene repeats all five series evaluations today, and afterwards it needs none.

A few cases need care. When half is zero, sinHalf is still computed, but the conditional keeps it out of the division, so the chord factor remains 1.0. Without ego motion, SceneAtFrame must keep using the constant-velocity overload with the original scene's camera, so the choice moves into SceneAtFrame as a branch. That branch has to test scene.ego and not moved.ego, which has just been reset. A scene with ego motion but no boxes now computes one view that nothing uses, which is a small fixed cost per frame.

A test should pin down that the two routes agree. For a turning scene with several boxes, each box of SceneAtFrame should equal BoxAtFrame for the same original box and frame, compared with exact equality on z_m, both edges and both velocities. The same check is worth making for a yaw rate of zero and for a scene without ego motion, because those cover the other side of each condition. A timing check would only be fragile, so I would leave it out.

@@ -35,6 +35,20 @@
 double Sine(double x) { return Series(x, 1); }
 double Cosine(double x) { return Series(x, 0); }
 
+// What the boxes of one frame share: the time from the first frame, the car's pose then, and
+// the cosine and sine of its heading.
+struct CarView {
+    double t_s;
+    CarPose car;
+    double cosHeading;
+    double sinHeading;
+};
+
+CarView CarViewAfter(const EgoMotion& ego, double t_s) {
+    const CarPose car = CarPoseAfter(ego, t_s);
+    return CarView{t_s, car, Cosine(car.heading_rad), Sine(car.heading_rad)};
+}
+
 }  // namespace
 
 double SequenceFrames(const Camera& camera, int defaultFrames) {
@@ -55,21 +69,19 @@
 CarPose CarPoseAfter(const EgoMotion& ego, double t_s) {
     const double turn = ego.yawRate_radps * t_s;
     const double half = turn / 2.0;
-    const double chord = ego.speed_mps * t_s * (half == 0.0 ? 1.0 : Sine(half) / half);
-    return CarPose{turn, chord * Sine(half), chord * Cosine(half)};
+    const double sinHalf = Sine(half);
+    const double chord = ego.speed_mps * t_s * (half == 0.0 ? 1.0 : sinHalf / half);
+    return CarPose{turn, chord * sinHalf, chord * Cosine(half)};
 }
+
+namespace {
 
 // Over ground the box moves from its first place at its velocity; the camera sees it from the
 // car's pose, turned into the car's heading. Its velocity relative to the camera is its velocity
 // over ground turned likewise, less the car's own: its speed ahead and its turn, which sweeps
 // the box about the camera (to the left of a car turning right).
-Box BoxAtFrame(const Scene& scene, const Box& box, int k) {
-    if (!scene.ego) return BoxAtFrame(scene.camera, box, k);
-    const EgoMotion& ego = *scene.ego;
-    const double t = FrameTime(scene.camera, k);
-    const CarPose car = CarPoseAfter(ego, t);
-    const double c = Cosine(car.heading_rad);
-    const double s = Sine(car.heading_rad);
+Box BoxSeenFrom(const EgoMotion& ego, const CarView& view, const Box& box) {
+    const auto& [t, car, c, s] = view;
     const double groundX = (box.left_m + box.right_m) / 2.0 + box.vx_mps * t - car.x_m;
     const double groundZ = box.z_m + box.vz_mps * t - car.z_m;
     const double x = groundX * c - groundZ * s;
@@ -81,6 +93,13 @@
     seen.vx_mps = (box.vx_mps * c - box.vz_mps * s) - ego.yawRate_radps * seen.z_m;
     seen.vz_mps = (box.vx_mps * s + box.vz_mps * c) - ego.speed_mps + ego.yawRate_radps * x;
     return seen;
+}
+
+}  // namespace
+
+Box BoxAtFrame(const Scene& scene, const Box& box, int k) {
+    if (!scene.ego) return BoxAtFrame(scene.camera, box, k);
+    return BoxSeenFrom(*scene.ego, CarViewAfter(*scene.ego, FrameTime(scene.camera, k)), box);
 }
 
 // tan(mounting pitch + pitching) from the tangents of both.
@@ -100,7 +119,12 @@
     moved.camera.tanPitch = PitchAtFrame(scene, k);
     moved.pitching = Pitching{};
     moved.ego.reset();
-    for (Box& box : moved.boxes) box = BoxAtFrame(scene, box, k);
+    if (scene.ego) {
+        const CarView view = CarViewAfter(*scene.ego, FrameTime(scene.camera, k));  // once for all boxes
+        for (Box& box : moved.boxes) box = BoxSeenFrom(*scene.ego, view, box);
+    } else {
+        for (Box& box : moved.boxes) box = BoxAtFrame(scene.camera, box, k);
+    }
     return moved;
 }
 
